The Sound dialog's code states the same facts several times. The loop word `infinite` is spelled out separately where the Infinite box fills the Loop box, where the tag is written and where it is read back, and the attribute names `src` and `loop` appear on both the writing and the reading side. The sound file patterns and the file button's description are also duplicated, and the Sound label gets its caption far from where it is created. State each of these once, so that writing and reading cannot drift apart. The dialog and the tags it produces must stay exactly as they are.

The background sound tag is handled in two directions here. `SoundAttributes` turns a `SoundValues` into attribute text, and `soundValuesFrom` turns a parsed `StartTag` back into a `SoundValues`. The two have to agree on three words: the names `src` and `loop`, and the value `infinite`. Today nothing in the code ties them together, because each function spells these words in literals of its own.

The word `infinite` has a third copy in `LoopCheckBoxClick`, which writes it into `LoopEdit`. If one of the copies were misspelled, everything would still compile. The symptom would be indirect: a tag written with an endless loop would come back with the Infinite box cleared, or the Loop box would show a word that the reader does not recognise. That is the main reason to give the word one definition.

I put the three words into an unnamed namespace ahead of the constructor. `sourceName` and `loopName` are `QStringView` constants, because `StartTag::value` takes a `QStringView`. `infiniteLoop` is a `QLatin1String`, because `soundValuesFrom` already compares the loop text with a `QLatin1String`. Keeping that type means the case-insensitive comparison uses the same overload as before, and `setText` can take the constant through the usual conversion to `QString`.

On the writing side the names appear inside fragments such as ` src=` and ` loop=`, where the blank and the equals sign are part of the literal. A small helper, `attributeStart`, builds that fragment from a name. I prefer it to constants that hold the complete fragments, because the reader needs the bare name, and two constants per attribute would bring the duplication back in another form.

`SoundAttributes` also has more branches than it needs. It appends a finished ` loop=infinite` when the flag is set, and otherwise appends the loop text if there is any. Both branches write the same attribute and differ only in its value. I choose the value first, taking `infiniteLoop` when `v.infinite` is set and `v.loop` otherwise, and then write the attribute once if that value is not empty.

The one point to verify is that the fixed word now passes through `bareValue`, which it did not do before. That function quotes a value only if it is empty or holds a blank, a quote, an equals sign, an angle bracket or a backtick. The word `infinite` holds none of these, so it comes back unquoted. The order of the checks matters too: because the flag is applied before the test for emptiness, an empty Loop box with the flag set still produces the attribute.

Take a sound of `rain.wav`, a loop text of `3` and the flag set. The present code takes the first branch and returns ` src="rain.wav" loop=infinite`. In the new code the local `loop` becomes `infinite`, it is not empty, and the result is the same string. With the flag cleared, both versions return ` src="rain.wav" loop=3`, and with an empty loop text as well, both return only ` src="rain.wav"`.

For the reading side, take a tag with `loop=INFINITE`. The present code keeps `INFINITE` as the loop text and sets `infinite` to true, because the comparison ignores case. The new code does the same with the shared constant. It must not replace the text with the constant's own spelling, since the comment in `soundValuesFrom` promises that the capitals still appear in the edit.

Exact output matters beyond new insertions. When an existing tag is edited, `editInDialog` calls the writer once on the values as shown and once on the values as accepted, and the tag is rewritten from the difference between the two texts. A changed blank or an added pair of quotes could therefore disturb markup that the author never touched, so I treat the attribute text as fixed, character for character.

Both `values` and `soundValuesFrom` fill `SoundValues` by position, and `values` needs a comment to explain the order sound, loop, infinite. Two of those members are strings, so swapping them would compile without complaint. Designated initializers name each member where it is set, which makes that comment unnecessary. The language version allows them: `SoundValues` already has a defaulted `operator==`, which is a C++20 feature, and the struct's own documentation mentions designated initializers.

The constructor has smaller repetitions of the same sort. `Sound file` is written once for the tool tip and once for the accessible name, so the second call can take its text from `FileBtn->toolTip()`. The filter repeats `*.wav;*.mid` on both sides of the bar, once as the label and once as the patterns. A local `patterns` string joined to itself gives the same filter, and a further file type would then need adding in one place only.

`SoundLabel` is created empty, and `FormCreate` fills in its caption later. That split is why a comment has to explain that `FormCreate` runs last. Passing `&Sound:` to the `QLabel` constructor removes the dependency and the comment. The access key still works, since `setBuddy` follows on the next line and a label accepts its text and its buddy in either order. `FormCreate` itself stays, because the class declares it and it still sets the captions of the three buttons.

The three `setTabOrder` calls describe a single chain and name each inner widget twice. The dialog base already offers `setTabChain`, which makes Tab visit the given widgets in order, so one call with `SoundEdit`, `FileBtn`, `LoopEdit` and `LoopCheckBox` says the same. I could also have built the first grid row with `addLabelledRow`, but that helper makes a label of its own, whereas `SoundLabel` is a public member that other code may use, so I leave that row alone.

Tests should pin down the results rather than the new helpers. The useful cases are the exact strings for the flag with `3`, the flag with an empty text, `3` without the flag, and neither. A loop text of `3 times` without the flag should give ` loop="3 times"`. Reading `INFINITE` should tick the box and keep the capitals. On the dialog itself, the label caption, the filter text, the tool tip, the accessible name and the Tab order are worth checking, as is a click on the Infinite box putting `infinite` into the Loop box.

@@ -2,7 +2,8 @@
  * Produces the background sound tag from a file name and a loop setting, and reads an existing tag
  * back into the same dialog. SoundValues carries the state both ways: values() feeds
  * SoundAttributes for a new tag, while soundValuesFrom supplies what editInDialog shows for an old
- * one. The Infinite flag outranks the loop text when the attributes are written.
+ * one. The Infinite flag outranks the loop text when the attributes are written. Both directions
+ * take the attribute names and the word for endless playing from the constants at the top.
  */
 #include "dialogs/maps/SoundDialog.h"
 
@@ -16,10 +17,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
 
 namespace vek
 {
+
+namespace
+{
+
+// The attribute names, shared by the code that writes the tag and the code that reads it back.
+constexpr QStringView sourceName = u"src";
+constexpr QStringView loopName = u"loop";
+// The loop value for endless playing. A click on the Infinite box shows it in the Loop box too.
+constexpr QLatin1String infiniteLoop("infinite");
+
+// What stands in front of an attribute's value: ` src=` for the name "src".
+QString attributeStart(QStringView name)
+{
+    return QLatin1Char(' ') + name.toString() + QLatin1Char('=');
+}
+
+} // namespace
 
 TSoundDialog::TSoundDialog(QWidget* parent) : TElementDlg(parent)
 {
@@ -31,10 +50,10 @@
     FileBtn = named(new QToolButton(this), "FileBtn");
     FileBtn->setText(QStringLiteral("|||"));
     FileBtn->setToolTip(QStringLiteral("Sound file"));
-    FileBtn->setAccessibleName(QStringLiteral("Sound file"));
+    FileBtn->setAccessibleName(FileBtn->toolTip());
     LoopEdit = named(new QLineEdit(this), "LoopEdit");
     LoopCheckBox = named(new QCheckBox(QStringLiteral("&Infinite"), this), "LoopCheckBox");
-    SoundLabel = new QLabel(this);
+    SoundLabel = new QLabel(QStringLiteral("&Sound:"), this);
     SoundLabel->setBuddy(SoundEdit);
 
     auto* grid = new QGridLayout;
@@ -45,26 +64,22 @@
     grid->addWidget(LoopCheckBox, 1, 2);
     bodyLayout()->addLayout(grid);
 
-    setTabOrder(SoundEdit, FileBtn);
-    setTabOrder(FileBtn, LoopEdit);
-    setTabOrder(LoopEdit, LoopCheckBox);
+    setTabChain({SoundEdit, FileBtn, LoopEdit, LoopCheckBox});
 
-    // The part before the bar is the label shown to the user, the part after it the patterns that
-    // select files.
-    SoundOpenDialog.Filter = QStringLiteral("*.wav;*.mid|*.wav;*.mid");
+    // The patterns serve twice: before the bar as the label shown to the user, after it to select
+    // the files.
+    const QString patterns = QStringLiteral("*.wav;*.mid");
+    SoundOpenDialog.Filter = patterns + QLatin1Char('|') + patterns;
     SoundOpenDialog.FileName = QStringLiteral("*.*");
 
     connect(FileBtn, &QToolButton::clicked, this, &TSoundDialog::FileBtnClick);
     connect(LoopCheckBox, &QCheckBox::clicked, this, &TSoundDialog::LoopCheckBoxClick);
 
-    // Runs last because it sets captions on SoundLabel, which has to exist by then. The ampersand
-    // in that caption works through the buddy set above.
     FormCreate();
 }
 
 void TSoundDialog::FormCreate()
 {
-    SoundLabel->setText(QStringLiteral("&Sound:"));
     OKBtn->setText(QStringLiteral("&Ok"));
     CancelBtn->setText(QStringLiteral("Cancel"));
     HelpBtn->setText(QStringLiteral("&Help"));
@@ -85,14 +100,16 @@
 
 void TSoundDialog::LoopCheckBoxClick()
 {
-    LoopEdit->setText(QStringLiteral("infinite"));
+    LoopEdit->setText(infiniteLoop);
 }
 
 SoundValues TSoundDialog::values() const
 {
-    // The initialisers are positional and follow the member order in SoundValues: sound, loop,
-    // infinite.
-    return SoundValues{SoundEdit->text(), LoopEdit->text(), LoopCheckBox->isChecked()};
+    return SoundValues{
+        .sound = SoundEdit->text(),
+        .loop = LoopEdit->text(),
+        .infinite = LoopCheckBox->isChecked(),
+    };
 }
 
 void TSoundDialog::setValues(const SoundValues& v)
@@ -104,16 +121,15 @@
     LoopCheckBox->setChecked(v.infinite);
 }
 
-// src is written even when the box is empty. With infinite set, a loop text of "3" is ignored and
-// ` loop=infinite` results; without it the same text gives ` loop=3`, and an empty one gives no
-// loop at all.
+// src is written even when the box is empty. The Infinite flag replaces the loop text before the
+// check for an empty one: with it set, a text of "3" is ignored and ` loop=infinite` results;
+// without it the same text gives ` loop=3`, and an empty one gives no loop at all. bareValue
+// leaves the word for endless playing unquoted.
 QString SoundAttributes(const SoundValues& v)
 {
-    QString a = QStringLiteral(" src=") + quotedValue(v.sound);
-    if (v.infinite)
-        a += QStringLiteral(" loop=infinite");
-    else if (!v.loop.isEmpty())
-        a += QStringLiteral(" loop=") + bareValue(v.loop);
+    const QString loop = v.infinite ? QString(infiniteLoop) : v.loop;
+    QString a = attributeStart(sourceName) + quotedValue(v.sound);
+    if (!loop.isEmpty()) a += attributeStart(loopName) + bareValue(loop);
     return a;
 }
 
@@ -128,9 +144,12 @@
 {
     // The loop text is kept as the tag spells it, so "INFINITE" ticks the box and still appears in
     // capitals in the edit.
-    const QString loop = tag.value(u"loop");
-    return SoundValues{tag.value(u"src"), loop,
-                       loop.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0};
+    const QString loop = tag.value(loopName);
+    return SoundValues{
+        .sound = tag.value(sourceName),
+        .loop = loop,
+        .infinite = loop.compare(infiniteLoop, Qt::CaseInsensitive) == 0,
+    };
 }
 
 std::optional<EditedAttributes> editSoundTag(const StartTag& tag)
